SendToHost should accept a dotted address with zero-padded numbers, such as 192.168.001.020, and read it as decimal. Today such a text can miss the card or reach the wrong one, although padded addresses are a form this program displays. Host names and unpadded addresses must work as before.

SendToHost hands any host text straight to ResolveIPv4, which takes a dotted quad the way inet_pton reads it and otherwise does a host-name lookup. inet_pton commonly refuses a number with a leading zero, so a padded address probably falls through to the lookup. Many resolvers accept numeric text there but treat a leading zero as octal. The program shows card addresses with zero padding, so a user can easily pass that form on, and the discovery, identity and command-line code all call SendToHost with a host text.

With "192.168.001.020", the present line probably produces 192.168.1.16, because 020 is 16 in octal, and the request goes to another machine. With "192.168.001.009", the lookup probably fails, because 009 is not octal, and the caller gets the default SendResult with sent at -1. With the new check, the first text gives 192.168.1.20 and the second gives 192.168.1.9, both in host order as ip requires.

I put the decimal reading in front of the resolver, in a small local helper that uses ParseDottedQuad and ToHostOrder. ParseIPv4 is the tempting alternative, but it keeps each number modulo 256 and ignores anything after a fourth dot, so it would quietly turn a mistyped address into a different valid one. ParseDottedQuad wants exactly four numbers of 1 to 3 digits, each from 0 to 255. A text such as "192.168.1.300", or a real host name, therefore still goes to ResolveIPv4 as it does now. Changing ResolveIPv4 itself would also affect its other users, and this need belongs to the sending of requests.

An unpadded quad gives the same address by either route, and a null host still means 255.255.255.255. A caller sees a difference only for padded quads, which are now always decimal, even if someone meant octal. A test should set a transmitter and check the ip it receives for a padded address whose octal reading differs, for one containing 8 or 9, and for the unpadded equivalent.

@@ -14,6 +14,17 @@
 // sweep's datagrams that wait on address resolution.
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr int kSendBuffer = 4 << 20;
+
+// The address that a host text names, in host order. A dotted quad is decimal even when its
+// numbers are zero-padded, the way the program shows card addresses; a resolver may take a
+// leading zero for octal. Any other text is left to ResolveIPv4.
+bool ReadHost(const std::string& host, std::uint32_t& ip) {
+  if (const auto quad = ParseDottedQuad(host)) {
+    ip = ToHostOrder(*quad);
+    return true;
+  }
+  return ResolveIPv4(host, ip);
+}
 }  // namespace
 
 ProtocolEndpoint::ProtocolEndpoint(IEventLoop& loop, IReplySink& sink) : loop_(loop), sink_(sink) {}
@@ -50,8 +61,9 @@
 
 SendResult ProtocolEndpoint::SendToHost(std::string_view encoded, const std::string* host, std::uint16_t port) {
   std::uint32_t ip = 0xFFFFFFFFu;
-  // A host that does not resolve ends here with a default result, and nothing is sent.
-  if (host && !ResolveIPv4(*host, ip)) return SendResult{};
+  // A host that is neither a dotted quad, padded or not, nor a name that resolves ends here with
+  // a default result, and nothing is sent.
+  if (host && !ReadHost(*host, ip)) return SendResult{};
   if (transmit_) return transmit_(encoded, ip, port);
   return socket_.SendTo(encoded.data(), encoded.size(), ip, port);
 }
